The tests for a stopped walk and for refused deletions end once the surviving values are checked. They should also show that the undo file left behind restores the values that were deleted and leaves the others as they were, because a user may need to undo an incomplete clean.

The stop test ends with Software\A holding a2, Software\B holding b1 and pumpsAfterStop at 3. The refusal test ends with a count of 2, "a" left in kRunMru and Locked left in kVendor. Both confirm what was deleted and what survived, but neither asks whether the deleted values can be put back. An undo file that is incomplete after a stop, or after the registry refuses a deletion, would pass these checks.

The engine puts the backups of a key's queued values into the undo file before it deletes any of them. In the refusal case the file therefore probably also holds "a" and Locked, which never left the registry. Importing it should write the same data over them, so I read their text back as well as that of "b" and Free. In the stop case, a1 should return while a2 and b1 stay as they are.

I use ImportUndoFile at the end of each test, after the existing checks, so those still judge the state the scan itself leaves. Comparing a sorted dump from before the scan would also work, but it needs another statement ahead of each scan and says less about which value is wrong. Names together with ReadString states the expected result directly. The order in Names matters: the simulated registry lists values in creation order, so a restored value comes after the survivors.

For the stop test, Names("Software\\A") is {"a2"} before the import and should be {"a2", "a1"} after it, with a1 reading C:\Gone\1.txt again. For the refusal test, kVendor goes from {"Locked"} to {"Locked", "Free"}, and Free reads C:\Gone\2.txt. The simulated registry's failWhen hook is still installed during the import, but in the refusal test it answers kAccessDenied to DeleteValue calls, which restoring values should not need.

@@ -271,6 +271,13 @@
   EXPECT_EQ(Names("Software\\B"), (TextList{"b1"}));
   // a2, then one pump at the start of each remaining key (B, Classes, Microsoft).
   EXPECT_EQ(pumpsAfterStop, 3);
+
+  // A stopped walk can be undone too: a1 comes back behind a2, and the rest stays as it was.
+  ImportUndoFile();
+  EXPECT_EQ(Names("Software\\A"), (TextList{"a2", "a1"}));
+  EXPECT_EQ(ReadString(kCU, "Software\\A", "a1"), "C:\\Gone\\1.txt");
+  EXPECT_EQ(ReadString(kCU, "Software\\A", "a2"), "C:\\Gone\\2.txt");
+  EXPECT_EQ(Names("Software\\B"), (TextList{"b1"}));
 }
 
 TEST_F(TemporaryValuesTest, AValueThatCannotBeDeletedIsNeitherCountedNorListed) {
@@ -293,6 +300,16 @@
   EXPECT_EQ(engine.CategoryCount(kTemporary), 2);
   EXPECT_EQ(Names(kRunMru), (TextList{"a"}));
   EXPECT_EQ(Names(kVendor), (TextList{"Locked"}));
+
+  // The undo file puts back the deleted values, and the refused ones keep their data whether or
+  // not it holds them as well.
+  ImportUndoFile();
+  EXPECT_EQ(Names(kRunMru), (TextList{"a", "b"}));
+  EXPECT_EQ(ReadString(kCU, kRunMru, "a"), "x");
+  EXPECT_EQ(ReadString(kCU, kRunMru, "b"), "y");
+  EXPECT_EQ(Names(kVendor), (TextList{"Locked", "Free"}));
+  EXPECT_EQ(ReadString(kCU, kVendor, "Locked"), "C:\\Gone\\1.txt");
+  EXPECT_EQ(ReadString(kCU, kVendor, "Free"), "C:\\Gone\\2.txt");
 }
 
 TEST_F(TemporaryValuesTest, AValueWhoseBackupFailsIsNotDeleted) {
